The song unlock tests leave two gaps. They look at the two-player list only after a successful unlock, so nothing shows that song 03 was locked there beforehand, or that it stays locked there when the video is closed early. There is also no case for a player who closes the video early and comes back later. Please check the lock in both lists before an unlock and after an early close, and cover a later start of the game in which the video is watched to the end and unlocks the song. Existing checks stay.

The header comment promises that the unlock holds in both song lists and that closing the video early changes nothing. The checks cover only part of that. The test for the completed video asserts LockedIn("Round") before the run, and the test for the early close ends with LockedIn("Round"). Neither of these places asks about "Round2p". The helper takes the scene as an argument, so both places can ask the same question about the two-player list.

The missing starting check matters because a check that a song is unlocked proves little if it was never locked. Suppose a fault leaves song 03 open in the two-player list from the start. LockedIn("Round2p") then returns false before the video as well as after it, and today's opening assertion looks only at "Round", so it passes. With an ASSERT_TRUE on LockedIn("Round2p") beside it, the same fault stops the test before the video is played. I make it an ASSERT like its neighbour, since the rest of the test means nothing without a locked song. In the early-close test an EXPECT_TRUE is enough, because it comes last.

The second gap is the player who changes their mind. An early close that leaves the song locked is only correct if the song can still be unlocked afterwards. A fault that remembers the aborted video and refuses the next one would satisfy the present early-close test completely, because the song does remain locked. So I want a case with two runs on the same data: first the video closed early, then one watched to the end. GameRunTest creates its work directory once per test, and Play passes the same data directory to every run, so the second run starts from whatever the first one left behind.

I use two runs rather than two taps in one script because early=on is part of the --ads argument, which is given once for a whole process. Within one run, both videos would probably be closed early. A restart between the attempts also puts the saved data to the test, which is where a wrongly remembered abort would do lasting harm.

The new case would repeat the long home-scene command twice more, and two tests already spell it out. I therefore put it in a fixture method, PlayUnlock, which takes the number of seconds and an optional suffix for the ad settings. For an ads value of "--ads fill=1,delay=1", the early-close test builds "--scene MHome --seconds 14 --ads fill=1,delay=1,early=on" today, and PlayUnlock(14, ",early=on") builds exactly the same string. PlayUnlock(27) likewise gives the arguments of the completed run, with no suffix. The script stays the unlock constant in both cases, so the existing tests drive the game as before.

In the new case, the first run must really contain a closed event with completed false; otherwise the second run would only repeat the plain unlock. I assert that before going on. In the second run I find the show event and then look from that index onwards for the closed event with completed true and for TapToPlayPanel becoming active. Searching from the show event ties both to this video. Start removes the old trace before each run, so events of the first run cannot satisfy these searches. Finally, LockedIn must be false for both scenes. I do not require an order between the panel and the closed event, because the reward may well arrive before the video reports itself closed.

One assumption needs checking against the built game: a second start of the home scene on used data should still accept the same two clicks at the same times. I expect so, since an early close is meant to change nothing. The price is two longer runs and two short ones for each Network parameter, plus one short run in each existing test. The header comment should also mention the later attempt, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The locked song unlocked by a rewarded video, played as a player would through the shipped
 // scenes (the home scene starts the ad networks): watched to the end it is unlocked for good, in
-// both song lists and after a restart, and starts at once; closed early nothing changes.
+// both song lists and after a restart, and starts at once; closed early nothing changes, and a
+// video watched to the end later still unlocks it.
 #include "../GameRun.h"
 #include "CaseName.h"
 
@@ -28,12 +29,20 @@
         EXPECT_NE(run.Has(unlockShown), run.Has(playShown)) << scene;
         return run.Has(unlockShown);
     }
+
+    // Plays from the home scene through Unlock for `seconds`; `more` follows the network's --ads,
+    // ",early=on" to close the video early.
+    GameRun PlayUnlock(int seconds, const std::string& more = "") {
+        const std::string scene = "--scene MHome --seconds " + std::to_string(seconds) + " ";
+        return Play(scene + GetParam().ads + more, unlock);
+    }
 };
 
 TEST_P(SongUnlock, AVideoWatchedToTheEndUnlocksTheSongForGoodAndStartsIt) {
     const Network& network = GetParam();
     ASSERT_TRUE(LockedIn("Round"));
-    const GameRun run = Play(std::string("--scene MHome --seconds 27 ") + network.ads, unlock);
+    ASSERT_TRUE(LockedIn("Round2p"));
+    const GameRun run = PlayUnlock(27);
     const long shown = run.Find({{"ev", "ad"}, {"kind", network.kind}, {"op", "show"}});
     const long closed =
         run.Find({{"ev", "ad"}, {"kind", network.kind}, {"op", "closed"}, {"completed", true}}, shown);
@@ -56,10 +65,27 @@
 
 TEST_P(SongUnlock, AVideoClosedEarlyUnlocksNothing) {
     const Network& network = GetParam();
-    const GameRun run = Play(std::string("--scene MHome --seconds 14 ") + network.ads + ",early=on", unlock);
+    const GameRun run = PlayUnlock(14, ",early=on");
     EXPECT_TRUE(run.Has({{"ev", "ad"}, {"kind", network.kind}, {"op", "closed"}, {"completed", false}}));
     EXPECT_FALSE(run.Has({{"ev", "active"}, {"path", "UI/InGameScreen/TapToPlayPanel"}, {"value", true}}));
     EXPECT_TRUE(LockedIn("Round"));
+    EXPECT_TRUE(LockedIn("Round2p")) << "in the two-player list too";
+}
+
+TEST_P(SongUnlock, AVideoWatchedToTheEndAfterOneClosedEarlyUnlocksTheSong) {
+    const Network& network = GetParam();
+    const GameRun early = PlayUnlock(14, ",early=on");
+    ASSERT_TRUE(early.Has({{"ev", "ad"}, {"kind", network.kind}, {"op", "closed"}, {"completed", false}}));
+
+    const GameRun later = PlayUnlock(27);
+    const long shown = later.Find({{"ev", "ad"}, {"kind", network.kind}, {"op", "show"}});
+    ASSERT_GE(shown, 0) << "the video is offered again";
+    EXPECT_GE(later.Find({{"ev", "ad"}, {"kind", network.kind}, {"op", "closed"}, {"completed", true}}, shown),
+              0);
+    EXPECT_GE(later.Find({{"ev", "active"}, {"path", "UI/InGameScreen/TapToPlayPanel"}, {"value", true}}, shown),
+              0);
+    EXPECT_FALSE(LockedIn("Round"));
+    EXPECT_FALSE(LockedIn("Round2p")) << "in the two-player list too";
 }
 
 }  // namespace
